Finding the palette entry nearest to an RGB colour is needlessly slow. Each call to palette_nearest_rgb measures the distance to the whole 256-colour set from entry 32 on, although those entries are a regular colour cube followed by an evenly spaced grey ramp. A program that sends many direct RGB colours pays for that scan on every lookup. Make the lookup exploit this regular layout so that it does only a small, fixed amount of work. The results must stay exactly as they are, including the rule that the lowest index wins a tie.

palette_nearest_rgb starts from the answer of nearest_of_16, measures that entry again, and then walks every index from PALETTE_XTERM to PALETTE_SIZE. With PALETTE_XTERM at 32 and PALETTE_SIZE at 272, that walk covers 240 entries. nearest_of_16 measures sixteen entries itself, so one lookup costs 257 calls to distance. The function is probably reached whenever an application selects a direct RGB colour, and output such as gradients can do that for almost every cell.

The walk ignores what palette_build has just laid down. The first 216 entries from PALETTE_XTERM are a 6x6x6 cube whose channels all come from kCubeLevels, with red changing slowest and blue fastest. The next 24 are greys at 8, 18, 28 and so on up to 238. Both shapes are regular enough that the nearest member can be computed, so only one candidate from each needs to be measured.

For the cube, the key fact is that distance is a sum of one weighted square per channel, with no term that mixes channels. Minimising the sum is therefore the same as minimising each channel separately. The nearest level for a value is found by stepping up through kCubeLevels while twice the value exceeds the sum of two neighbouring levels. Comparing doubled values avoids fractions, and the strict comparison keeps the lower level when the value lies exactly halfway, as 115 does between 95 and 135. Taking the lower level in each channel also yields the lowest index among equally near cube entries, which is the tie rule the header promises.

For the greys, all three channels share one value, so the weighted distance is a parabola in that value, centred on the weighted mean of r, g and b. The nearest grey is the ramp step closest to that mean. I can stay in integers by working with the weighted sum, where neighbouring steps are 90 apart because the weights add up to 9 and the ramp rises by 10. Adding 44 before dividing by 90 rounds an exact half down, so a tie again goes to the lower index. The result has to be clamped to the ramp, because a bright colour can have a mean above 238.

Take the colour 200, 100, 50. Today the walk settles on entry 183, which is 215, 95, 95 at distance 4825. Under the new code the levels come out as 4, 1 and 1, and 32 + 144 + 6 + 1 is 183 directly. The grey candidate comes from a weighted sum of 1100, which gives step 11, or entry 259 with value 118, at distance 30716, so it loses. For 13, 13, 13 the greys 8 and 18 are equally near. The walk keeps entry 248 because 249 is not strictly nearer, and the computed step is 89 / 90, which is 0, so the answer is 248 again.

Ties between the groups matter as well. Black is entry 0 among the PC colours and also the first cube entry, 32, and today entry 0 wins because a later entry must be strictly nearer. I keep that by measuring the three candidates in index order with the same strict comparison. The parameters are plain int, so I also want values outside 0 to 255 to behave as before. A negative channel stops at the lowest cube level, a large one stops at the highest, and the grey step is clamped at both ends.

I considered remembering previous answers or precomputing a table over coarser colours. The first adds state and does nothing for a gradient of new colours, while the second would change some answers near the boundaries. The sixteen PC colours have no such spacing to exploit, so nearest_of_16 stays a scan. One lookup then needs nineteen distance calls: sixteen in that scan and one for each of the three candidates.

The computation now depends on the weights 3, 4 and 2 and on the shape of the grey ramp, so these values should not be written out twice. I name them once and use them in distance and palette_build too, and a static_assert ties the end of the ramp to PALETTE_SIZE. The computed indices also assume that the cube and the greys keep the values palette_build gives them. g_palette is a writable global, so it still has to be checked that nothing else alters those entries afterwards.

A test should compare palette_nearest_rgb with a plain scan over entries 0 to 15 and 32 to 271, ideally for all 24-bit colours. If that takes too long, a sample should include the halfway values 115, 155, 195 and 235, both 47 and 48, greys such as 13, and a few channels below 0 and above 255. Black deserves its own check, because it pins the tie between groups.

@@ -46,9 +46,42 @@
 
 static const uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The grey ramp after the 6x6x6 cube: entry kGreyStart + i has kGreyBase + kGreyStep * i in all channels.
+static const int kCubeSize = 6 * 6 * 6;
+static const int kGreyStart = PALETTE_XTERM + kCubeSize;
+static const int kGreyCount = 24, kGreyBase = 8, kGreyStep = 10;
+static_assert(kGreyStart + kGreyCount == PALETTE_SIZE, "the grey ramp must end the palette");
+
+// Channel weights of the colour distance.
+static const int kWeightR = 3, kWeightG = 4, kWeightB = 2;
+static const int kWeightSum = kWeightR + kWeightG + kWeightB;
+
 static inline int distance(const Rgb &c, int r, int g, int b) {
     int dr = c.r - r, dg = c.g - g, db = c.b - b;
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return kWeightR * dr * dr + kWeightG * dg * dg + kWeightB * db * db;
+}
+
+// Index into kCubeLevels of the level nearest to v, the lower one on a tie.
+static inline int nearest_cube_level(int v) {
+    int i = 0;
+    while (i < 5 && 2 * v > kCubeLevels[i] + kCubeLevels[i + 1]) i++;
+    return i;
+}
+
+// The distance is a sum of one term per channel, so each channel picks its level on its own. The lower
+// level on a tie gives the lowest index among equally near entries.
+static int nearest_in_cube(int r, int g, int b) {
+    return PALETTE_XTERM + 36 * nearest_cube_level(r) + 6 * nearest_cube_level(g) + nearest_cube_level(b);
+}
+
+// Along the ramp the distance is a parabola around the weighted mean of the channels, so the nearest grey
+// is the step nearest to that mean. Everything is scaled by kWeightSum to stay in integers; an exact half
+// rounds down, to the lower index.
+static int nearest_in_greys(int r, int g, int b) {
+    int above_base = kWeightR * r + kWeightG * g + kWeightB * b - kWeightSum * kGreyBase;
+    int step = kWeightSum * kGreyStep;
+    int i = (above_base + (step - 1) / 2) / step;
+    return kGreyStart + (i < 0 ? 0 : i < kGreyCount ? i : kGreyCount - 1);
 }
 
 static int nearest_of_16(int r, int g, int b) {
@@ -67,21 +100,23 @@
         g_standard16[i] = (uint8_t)i;
         g_standard16[PALETTE_C64 + i] = kC64ToStandard16[i];
     }
-    for (int i = 0; i < 216; i++)
+    for (int i = 0; i < kCubeSize; i++)
         g_palette[PALETTE_XTERM + i] = {kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]};
-    for (int i = 216; i < 240; i++) {
-        uint8_t grey = (uint8_t)(8 + 10 * (i - 216));
-        g_palette[PALETTE_XTERM + i] = {grey, grey, grey};
+    for (int i = 0; i < kGreyCount; i++) {
+        uint8_t grey = (uint8_t)(kGreyBase + kGreyStep * i);
+        g_palette[kGreyStart + i] = {grey, grey, grey};
     }
     for (int i = PALETTE_XTERM; i < PALETTE_SIZE; i++)
         g_standard16[i] = (uint8_t)nearest_of_16(g_palette[i].r, g_palette[i].g, g_palette[i].b);
 }
 
 int palette_nearest_rgb(int r, int g, int b) {
-    int best = nearest_of_16(r, g, b), best_distance = distance(g_palette[best], r, g, b);
-    for (int i = PALETTE_XTERM; i < PALETTE_SIZE; i++) {
-        int d = distance(g_palette[i], r, g, b);
-        if (d < best_distance) best = i, best_distance = d;
+    // The nearest entry of each group, in index order: a later one must be strictly nearer to win.
+    const int candidates[3] = {nearest_of_16(r, g, b), nearest_in_cube(r, g, b), nearest_in_greys(r, g, b)};
+    int best = candidates[0], best_distance = distance(g_palette[best], r, g, b);
+    for (int i = 1; i < 3; i++) {
+        int d = distance(g_palette[candidates[i]], r, g, b);
+        if (d < best_distance) best = candidates[i], best_distance = d;
     }
     return best;
 }
